The palette command cases all start from a fresh ramp, in which the colour of an entry equals its index, and each case applies a single chunk. In use, a chunk builds on whatever palette the previous chunk left, and the tests do not exercise that. Code that rebuilt kept or copied entries from their index could pass unnoticed. Please cover several chunks applied in turn to one palette: keeps over changed colours, copies that swap changed entries, copies into the last entries, and a colour over a changed entry. The existing cases should keep checking what they check now.

The header describes a palette chunk as commands that build the new 256-entry palette from the previous one. The present loop checks this from one starting point only. For each case it sets palette to Ramp(), calls GorvApplyPalette once, and compares the result with a second ramp that has the listed entries overwritten. The next case starts again from Ramp(), so no result is ever the input of another chunk.

The ramp makes that a real weakness. Ramp() fills byte i with i / 3, so entry 10 holds 10, 10, 10. This makes a copied entry easy to trace, but it also means that the previous colour of an entry and its index are the same number. If GorvApplyPalette filled a kept entry with its index instead of its previous colour, a keep over the ramp would give exactly the expected bytes. A copy that wrote the source index would look right for the same reason.

A starting palette whose colours do not follow from the indices separates the two behaviours. I could write a second fixed palette by hand and run single chunks against it. I prefer to let the chunks produce it: the first chunk sets pure red at entry 0 and pure green at entry 1, and the later chunks work on the result. That also checks the sequence itself, because each chunk has to accept what the one before it left, as the header's wording implies.

The sequence gets its own test instead of more rows in the existing table. Each Case is independent and restarts from the ramp, and its comment says that unlisted entries keep the ramp's colour. In a sequence, unlisted entries keep the colour left by the previous step, which is a different rule. Turning chunk into a list of chunks would force every existing row to change shape and would check only the final palette. With separate steps I can compare after each chunk, so a failure names the step that caused it.

Both tests need the same way to list changed entries and write them over an expected palette. Entry is local to the existing test, and the three assignments that store red, green and blue are in its loop. I move Entry to the anonymous namespace and put those assignments in a small helper, SetEntries, which both tests call. The existing test still builds its expectation from Ramp() and the same listed entries, and it still compares the full palette with EXPECT_EQ, so its checks are unchanged.

Two steps show the difference in values. After the first step, entry 0 is 255, 0, 0 and entry 1 is 0, 255, 0. The second chunk is two keeps of 128, which must change nothing. Index-based keeps would turn entry 0 into 0, 0, 0 and entry 1 into 1, 1, 1, and the comparison would fail. Over the ramp those same two keeps give entry 0 as 0, 0, 0 either way, so a comparison that starts from the ramp cannot tell the implementations apart.

The swap step pins down which palette a copy reads. Its chunk copies one entry from source 1 into entry 0, then one entry from source 0 into entry 1, and keeps the remaining 254 entries. The header says that runs read the palette as it was before the chunk, so entry 0 becomes 0, 255, 0 and entry 1 becomes 255, 0, 0. If the second copy read the palette being built, it would pick up the green just written to entry 0, and both entries would end up green.

The last two steps cover the end of the palette and a chunk that stops early. One keeps 254 entries and then copies two from source 0, so entries 254 and 255 take the swapped colours. The other sets entry 0 to blue and copies the old entry 0 into entry 1, and its two trailing zero bytes are too short for another colour. Entries 2 to 255 are not reached by it, so 254 and 255 must still hold the colours from the step before. I give the length byte of each chunk a value that matches its size in four-byte words, although the commands start after it.

The expected palette has to accumulate in the same way as the real one, so both vectors live outside the loop and only the listed entries are written at each step. Because a wrong palette would also spoil every later comparison, I use ASSERT_EQ there, and the test stops at the first bad step. The comment at the top of the file says that only listed entries may differ from the ramp, which is true for single chunks but not for the sequence, so it has to describe both rules.

@@ -1,6 +1,7 @@
 /*
- * Tests 6-to-8-bit widening and each palette command against a ramp palette. In each case, only
- * the listed entries may differ from the ramp after the chunk is applied.
+ * Tests 6-to-8-bit widening, each palette command against a ramp palette, and a sequence of chunks
+ * applied to one palette. For a single chunk, only the listed entries may differ from the ramp; in
+ * the sequence, only the listed entries may differ from the palette the previous chunk left.
  */
 #include "gorvel/gorvel_palette.h"
 
@@ -17,6 +18,21 @@
   return p;
 }
 
+// The colour expected at one palette index.
+struct Entry {
+  uint32_t index;
+  uint8_t r, g, b;
+};
+
+// Writes the listed colours into `palette` and leaves its other entries alone.
+void SetEntries(const std::vector<Entry>& entries, std::vector<uint8_t>& palette) {
+  for (const Entry& e : entries) {
+    palette[3 * e.index] = e.r;
+    palette[3 * e.index + 1] = e.g;
+    palette[3 * e.index + 2] = e.b;
+  }
+}
+
 TEST(GorvelPalette, ScaleWidensSixBitsAndMirrorsTheUpperHalf) {
   EXPECT_EQ(GorvPaletteScale(0), 0);
   // 32 << 2 is 128, and 32 >> 4 is 2, giving 130.
@@ -30,10 +46,6 @@
 }
 
 TEST(GorvelPalette, CommandsBuildTheNewPaletteFromThePreviousOne) {
-  struct Entry {
-    uint32_t index;
-    uint8_t r, g, b;
-  };
   struct Case {
     const char* name;
     std::vector<uint8_t> chunk;
@@ -70,15 +82,47 @@
     // Start from the ramp and overwrite only the listed entries, so an unlisted entry that changed
     // makes the comparison fail.
     std::vector<uint8_t> expected = Ramp();
-    for (const Entry& e : c.expected) {
-      expected[3 * e.index] = e.r;
-      expected[3 * e.index + 1] = e.g;
-      expected[3 * e.index + 2] = e.b;
-    }
+    SetEntries(c.expected, expected);
     std::vector<uint8_t> palette = Ramp();
     GorvApplyPalette(c.chunk.data(), c.chunk.size(), palette.data());
     EXPECT_EQ(palette, expected);
   }
 }
 
+TEST(GorvelPalette, EachChunkBuildsOnThePaletteThePreviousChunkLeft) {
+  struct Step {
+    const char* name;
+    std::vector<uint8_t> chunk;
+    std::vector<Entry> changed;  // entries not listed keep the colour the previous step left
+  };
+  // The first step gives entries 0 and 1 colours that do not follow from their index, so a later
+  // keep or copy that used the index instead of the previous colour would show.
+  const Step steps[] = {
+      {"red at 0, green at 1",
+       {0x02, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x80},
+       {{0, 255, 0, 0}, {1, 0, 255, 0}}},
+      {"two keeps of 128 hold the new colours", {0x01, 0xFF, 0xFF, 0x00}, {}},
+      // The second copy reads entry 0 as it was before this chunk, not the green just put there.
+      {"copy 1 from 1, copy 1 from 0, keep 254: entries 0 and 1 swap",
+       {0x02, 0x40, 0x01, 0x40, 0x00, 0xFF, 0xFD, 0x00},
+       {{0, 0, 255, 0}, {1, 255, 0, 0}}},
+      {"keep 254, copy 2 from 0 into the last two entries",
+       {0x02, 0xFF, 0xFD, 0x41, 0x00, 0x00, 0x00, 0x00},
+       {{254, 0, 255, 0}, {255, 255, 0, 0}}},
+      // The chunk ends after entry 1, so entries 254 and 255 keep the colours just copied there.
+      {"blue over 0, copy the old 0 to 1",
+       {0x02, 0x00, 0x00, 0x3F, 0x40, 0x00, 0x00, 0x00},
+       {{0, 0, 0, 255}, {1, 0, 255, 0}}},
+  };
+  std::vector<uint8_t> expected = Ramp();
+  std::vector<uint8_t> palette = Ramp();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    SetEntries(s.changed, expected);
+    GorvApplyPalette(s.chunk.data(), s.chunk.size(), palette.data());
+    // Later steps start from this palette, so stop at the first wrong one.
+    ASSERT_EQ(palette, expected);
+  }
+}
+
 }  // namespace
